The emoji picture tests leave much of the plate and filter columns unchecked. No test reads a plate colour with its optional opacity digits, draws a glow plate, or draws a picture through a colour filter, although a comment there says that such a filter darkens. Please cover these cases, along with every quality plate, look comparison for each part of a picture, malformed colour lengths, plates on a wide surface, and plates when a glyph or the font is missing. A mistake there would change how sprites look and still pass. Existing checks must stay as strict as they are.

The picture table has five columns, and the last two decide how a sprite looks around and on top of its emoji. The plate column takes a shape with an optional "#RRGGBB[AA]" colour, or one of q1 to q5. The filter column takes gray or "#RRGGBB". These forms are documented in the header, but the tests exercise them unevenly, so I want to add the missing cases without touching the program itself.

The clearest gap is in the rasteriser test for filters. Its comment says that gray takes the colour out and that a multiply filter darkens, yet the lines below it draw only two keys, one unfiltered and one gray. If RasterizePicture ignored the multiply colour altogether, both saturation checks would still pass. The comment promises a check that does not exist.

The saturation helper cannot simply be reused for that check, because it averages the largest channel minus the smallest. Take a pixel of (200, 150, 50), which has a saturation of 150. Multiplied by #FF0000 it becomes (200, 0, 0), with a saturation of 200. The filter makes the number rise, so a limit borrowed from the gray case would say nothing useful. I need to look at the channels separately.

So I add a Mean method to Pixels that returns a Color for a region. It weights red, green and blue by alpha, because a clear pixel has no meaningful colour and should not pull the result towards black. The returned alpha is the plain mean over the region, which lets the same helper answer questions about opacity. A region without any opacity returns Color::clear(), so nothing is divided by zero.

With that helper, the red filter gives a precise expectation: green and blue come out at about zero, and red stays where the unfiltered key has it. A second filter of #808080 should roughly halve each channel, so the example pixel becomes about (100, 75, 25). Together they separate a real multiplication from a fixed tint or from a filter that only affects some channels. I also expect the number of visible pixels to stay equal, since an opaque multiply colour has no reason to alter alpha. The small tolerances leave room for rounding to bytes.

On the parsing side, I add a table with plates such as "round #11223380" and check that the alpha arrives as 0x80, and that a colour without the extra digits is fully opaque. Comparing against Color::FromHex alone would be weaker, because a fault in reading the alpha digits there would appear on both sides. Checking A8() against the literal value closes that loop. In the same test, a loop builds the lines for q1 to q5 and compares each with QualityPlateColor for the same number.

SameLook deserves a direct test of its own. It probably helps decide whether two names can share a drawn picture, though I still have to check that. If it skipped a field, two different pictures would count as one. I use a base line with every column filled, and then lines that each differ from it in one part: glyphs, badge, shape, plate colour, plate opacity or multiply colour. Another line leaves the badge out.

Gray needs separate treatment in that test. Since the filter column holds either gray or a colour, a gray line compared with the base would differ in the multiply colour as well as in the flag, and it would not show that the flag is compared. I therefore compare gray with a line that has no filter, where the flag is the single difference. The comparison with the base also runs in both directions, because a look comparison should be symmetric.

The malformed cases already include "round blue" and the filter "sepia", which are plainly not colours. Once opacity digits are legal, the more interesting mistakes are wrong lengths. "round #1122338" has seven digits, and the filter "#FF80" has four, while FromHex accepts six or eight. I expect the same reasons as for the existing bad colours, "not #RRGGBB" and "not gray or #RRGGBB". I leave out a filter with eight digits, because the documented format does not say how such a line is reported.

For drawing, a wide surface is the best place to tell the plate shapes apart. On 128 by 48 pixels the middle square spans columns 40 to 88. A square plate must therefore have ink near both sides, while a round plate must stay empty left of column 38 and right of column 90. In a square surface those two rules look nearly the same. I draw the plates without an emoji, so any visible pixel belongs to the plate.

The opacity check compares a plate of #FF0000 with one of #FF000080 over the same middle region. I expect the second to be less opaque than the first but not clear, and still clearly red. I do not demand exactly half, because a plate may carry some shading that affects the final alpha. The red check matters as well, since the surface is documented as straight alpha, so reduced opacity should not turn the colour dark.

For the glow I am deliberately more cautious. The header says that a glow fills the surface, but it does not describe how it fades. A check that the corner is fainter than the centre would be a guess about the design. I require that the glow leaves some ink and that the mean of an orange glow keeps its order, with red above green and green above blue. That is enough to catch a glow that is not drawn or is drawn in the wrong colour.

Two failure cases concern plates as well. A missing glyph on a q3 plate must still give no picture, and must not come back as a bare plate that looks like an empty cell. Without the font, a plate alone must also give null. It needs no glyph, so an implementation could easily draw it, but the contract says null when the font is missing. The comment about the single log message counts one direct rasterise request, so it has to say two once this case is added.

I considered folding the parsing cases into the existing long column test, but its expected name list and table would both grow and hide the purpose of each line. Separate tests give a clearer failure. The new drawing cases belong to the Rasterizer fixture, which handles machines without the font. Where a test reads pixel regions, it first asserts the surface size, because Mean and Visible index pixels without a range check and a null surface would otherwise be read out of bounds.

@@ -65,6 +65,66 @@
   EXPECT_EQ(t.Find("missing"), nullptr);
 }
 
+TEST(EmojiTable, ReadsPlateOpacityAndEveryQuality) {
+  std::string text =
+      "round_soft\t1FA99\t-\tround #11223380\n"
+      "glow_faint\t1FA99\t-\tglow #44556640\n"
+      "square_solid\t1FA99\t-\tsquare #778899\n";
+  for (int q = 1; q <= 5; ++q) {
+    std::string name = "q" + std::to_string(q);
+    text += name + "\t-\t-\t" + name + "\n";
+  }
+  std::vector<std::string> errors;
+  EmojiTable t = EmojiTable::Parse(text, &errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  ASSERT_EQ(t.size(), 8u);
+  // The alpha is compared with the digits themselves, so a fault in FromHex cannot cancel out.
+  EXPECT_EQ(t.Find("round_soft")->plate, PlateShape::Round);
+  EXPECT_EQ(t.Find("round_soft")->plateColor, *Color::FromHex("#11223380"));
+  EXPECT_EQ(t.Find("round_soft")->plateColor.A8(), 0x80);
+  EXPECT_EQ(t.Find("glow_faint")->plate, PlateShape::Glow);
+  EXPECT_EQ(t.Find("glow_faint")->plateColor.A8(), 0x40);
+  // Without the two extra digits a plate is opaque.
+  EXPECT_EQ(t.Find("square_solid")->plate, PlateShape::Square);
+  EXPECT_EQ(t.Find("square_solid")->plateColor.A8(), 255);
+  for (int q = 1; q <= 5; ++q) {
+    const EmojiPicture* p = t.Find("q" + std::to_string(q));
+    ASSERT_NE(p, nullptr) << q;
+    EXPECT_EQ(p->plate, PlateShape::Square) << q;
+    EXPECT_EQ(p->plateColor, QualityPlateColor(q)) << q;
+  }
+}
+
+TEST(EmojiTable, SameLookComparesEveryPartOfThePicture) {
+  std::vector<std::string> errors;
+  // Each line from "glyphs" to "multiply" differs from "base" in the one part that it is named for.
+  EmojiTable t = EmojiTable::Parse(
+      "base\t1FA99\t2728\tround #112233\t#FF8000\n"
+      "same\t1FA99\t2728\tround #112233\t#FF8000\n"
+      "glyphs\t1F48E\t2728\tround #112233\t#FF8000\n"
+      "badge\t1FA99\t1F525\tround #112233\t#FF8000\n"
+      "no_badge\t1FA99\t-\tround #112233\t#FF8000\n"
+      "shape\t1FA99\t2728\tsquare #112233\t#FF8000\n"
+      "colour\t1FA99\t2728\tround #112234\t#FF8000\n"
+      "opacity\t1FA99\t2728\tround #11223380\t#FF8000\n"
+      "multiply\t1FA99\t2728\tround #112233\t#FF8001\n"
+      "no_filter\t1FA99\t2728\tround #112233\n"
+      "gray\t1FA99\t2728\tround #112233\tgray\n",
+      &errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  ASSERT_EQ(t.size(), 11u);
+  const EmojiPicture* base = t.Find("base");
+  EXPECT_TRUE(t.Find("same")->SameLook(*base));
+  for (const char* name : {"glyphs", "badge", "no_badge", "shape", "colour", "opacity", "multiply"}) {
+    const EmojiPicture* p = t.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_FALSE(p->SameLook(*base)) << name;
+    EXPECT_FALSE(base->SameLook(*p)) << name;
+  }
+  // Gray takes the place of a multiply colour, so only a line without a filter isolates the flag.
+  EXPECT_FALSE(t.Find("gray")->SameLook(*t.Find("no_filter")));
+}
+
 TEST(EmojiTable, SkipsMalformedLinesAndSaysWhy) {
   // A table line and a fragment its error must contain. D800 is half of a surrogate pair, and
   // 110000 is one past the last Unicode code point, 10FFFF.
@@ -81,7 +141,9 @@
       {"bad_plate\t1FA99\t-\toval", "not round, square, glow or q1..q5"},
       {"bad_quality\t1FA99\t-\tq6", "not round, square, glow or q1..q5"},
       {"bad_plate_colour\t1FA99\t-\tround blue", "not #RRGGBB"},
+      {"bad_plate_opacity\t1FA99\t-\tround #1122338", "not #RRGGBB"},
       {"bad_filter\t1FA99\t-\t-\tsepia", "not gray or #RRGGBB"},
+      {"short_filter\t1FA99\t-\t-\t#FF80", "not gray or #RRGGBB"},
       {"six\t1FA99\t-\t-\t-\textra", "more than five columns"},
       {"../escape\t1FA99", "not a sprite name"},
       {"alias_with_plate\t@coin\t-\tround", "takes no other column"},
@@ -188,6 +250,23 @@
       for (int x = x0; x < x1; ++x) n += at(x, y)[3] > 128;
     return n;
   }
+  // Mean colour of a region, weighted by alpha so that clear pixels do not pull it towards black.
+  // The alpha of the result is the plain mean; a region that is all clear gives Color::clear().
+  Color Mean(int x0, int y0, int x1, int y1) const {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = at(x, y);
+        r += p[0] * p[3];
+        g += p[1] * p[3];
+        b += p[2] * p[3];
+        a += p[3];
+      }
+    if (a == 0) return Color::clear();
+    const int n = (x1 - x0) * (y1 - y0);
+    return Color(static_cast<float>(r / a / 255), static_cast<float>(g / a / 255), static_cast<float>(b / a / 255),
+                 static_cast<float>(a / n / 255));
+  }
   // Mean saturation (max - min channel) of visible pixels.
   float Saturation() const {
     double sum = 0;
@@ -245,6 +324,42 @@
   EXPECT_GT(wide.Visible(44, 0, 84, 48), 40 * 48 / 2);
 }
 
+TEST_F(Rasterizer, PlatesKeepTheirShapeColourAndOpacity) {
+  // Plates alone on a wide surface, whose middle square spans columns 40 to 88. A square plate
+  // reaches both sides, a round one stays inside the middle square.
+  Pixels square(RasterizePicture(Entry("s\t-\t-\tsquare #FF0000"), 128, 48));
+  ASSERT_EQ(square.w, 128);
+  ASSERT_EQ(square.h, 48);
+  EXPECT_GT(square.Visible(0, 0, 30, 48), 30 * 48 / 2);
+  EXPECT_GT(square.Visible(98, 0, 128, 48), 30 * 48 / 2);
+  Pixels disc(RasterizePicture(Entry("d\t-\t-\tround #FF0000"), 128, 48));
+  ASSERT_EQ(disc.w, 128);
+  ASSERT_EQ(disc.h, 48);
+  EXPECT_EQ(disc.Visible(0, 0, 38, 48), 0);
+  EXPECT_EQ(disc.Visible(90, 0, 128, 48), 0);
+  EXPECT_GT(disc.Visible(40, 0, 88, 48), 48 * 48 / 2);
+
+  // Opacity digits thin the plate out but leave it red, as the surface has straight alpha.
+  Pixels soft(RasterizePicture(Entry("s\t-\t-\tsquare #FF000080"), 128, 48));
+  ASSERT_EQ(soft.w, 128);
+  ASSERT_EQ(soft.h, 48);
+  Color full = square.Mean(50, 10, 78, 38);
+  Color thin = soft.Mean(50, 10, 78, 38);
+  EXPECT_GT(full.r, full.g + 0.3f);
+  EXPECT_GT(thin.r, thin.g + 0.3f);
+  EXPECT_GT(thin.a, 0.0f);
+  EXPECT_LT(thin.a, full.a);
+
+  // A glow leaves ink in its own colour; how it fades is not fixed here.
+  Pixels glow(RasterizePicture(Entry("w\t-\t-\tglow #FF8000"), 80, 60));
+  ASSERT_EQ(glow.w, 80);
+  ASSERT_EQ(glow.h, 60);
+  Color orange = glow.Mean(0, 0, 80, 60);
+  EXPECT_GT(orange.a, 0.0f);
+  EXPECT_GT(orange.r, orange.g);
+  EXPECT_GT(orange.g, orange.b);
+}
+
 TEST_F(Rasterizer, PlatesBadgesAndFilters) {
   // A quality plate alone fills the surface in its colour.
   Pixels plate(RasterizePicture(Entry("q\t-\t-\tq3"), 80, 60));
@@ -275,6 +390,23 @@
   Pixels silver(RasterizePicture(Entry("k\t1F511\t-\t-\tgray"), 48, 48));
   EXPECT_GT(gold.Saturation(), 60);
   EXPECT_LT(silver.Saturation(), 25);
+  // Red keeps the red channel and empties the other two; mid-gray halves all three.
+  Pixels reddened(RasterizePicture(Entry("k\t1F511\t-\t-\t#FF0000"), 48, 48));
+  Pixels dimmed(RasterizePicture(Entry("k\t1F511\t-\t-\t#808080"), 48, 48));
+  ASSERT_EQ(gold.w, 48);
+  ASSERT_EQ(reddened.w, 48);
+  ASSERT_EQ(dimmed.w, 48);
+  Color bare = gold.Mean(0, 0, 48, 48);
+  Color red = reddened.Mean(0, 0, 48, 48);
+  Color dim = dimmed.Mean(0, 0, 48, 48);
+  EXPECT_NEAR(red.r, bare.r, 0.02f);
+  EXPECT_NEAR(red.g, 0.0f, 0.02f);
+  EXPECT_NEAR(red.b, 0.0f, 0.02f);
+  EXPECT_NEAR(dim.r, bare.r * 0.5f, 0.03f);
+  EXPECT_NEAR(dim.g, bare.g * 0.5f, 0.03f);
+  EXPECT_NEAR(dim.b, bare.b * 0.5f, 0.03f);
+  // The filter changes colours only, so the key keeps its outline.
+  EXPECT_EQ(reddened.Visible(0, 0, 48, 48), gold.Visible(0, 0, 48, 48));
 }
 
 TEST_F(Rasterizer, AGlyphTheFontLacksGivesNoPicture) {
@@ -284,6 +416,8 @@
   // The main glyph exists here but the badge's does not, and the whole picture is refused instead
   // of being drawn without its badge.
   EXPECT_EQ(RasterizePicture(Entry("badge\t1FA99\tE001"), 32, 32), nullptr);
+  // A plate does not stand in for the missing glyph: a bare plate would look like an empty cell.
+  EXPECT_EQ(RasterizePicture(Entry("plated\tE000\t-\tq3"), 32, 32), nullptr);
   EXPECT_EQ(RasterizedPictureCount(), before);
 }
 
@@ -320,7 +454,9 @@
     EXPECT_EQ(s.width, kPlaceholderSpriteSize);
   }
   EXPECT_EQ(RasterizePicture(Entry("coin\t1FA99"), 32, 32), nullptr);
-  // Four lookups and a direct rasterise request produce a single message between them.
+  // A plate alone needs no glyph, but without the font it is refused like any other picture.
+  EXPECT_EQ(RasterizePicture(Entry("cell\t-\t-\tq3"), 32, 32), nullptr);
+  // Four lookups and two direct rasterise requests produce a single message between them.
   EXPECT_EQ(log.Count("colour emoji font"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "fonts-noto-color-emoji"));
   // The table still counts as art for the content check.
